The step loop of the sim inputs test writes every operation twice, once for the plain device and once for the lined one. A later change could reach just one of them and make the comparison meaningless. Each kind of step should be written once and apply to both devices alike, with every check kept.

A `Step` is a `PlayerAction`, a `double` or a `std::monostate`. The loop tells the three apart and, in every branch, writes the call once for `plain` and once for `lined`: `Execute`, `Advance` with `true`, and `Quit`. The test is only meaningful if both devices receive the same input, yet this rests on three pairs of lines being kept equal by hand. If someone changed the `fast` argument in one `Advance` call and not in the other, the hashes could differ for a reason unrelated to script lines.

I move the choice between the kinds of step into a free function, `PlayStep`, which takes one device and one step. The loop then calls it for `plain` and for `lined` with the same `steps[i]`. An inner loop over both devices would also remove the pairs, but the two answers of an action have to be compared with each other, so it would need somewhere to collect them. Returning a `CommandResult` keeps them as the two locals `a` and `b`. The function sits directly after `Step`, because its signature needs that alias.

An advance and a quit have no answer of their own, so `PlayStep` returns `CommandResult::Done()` for them. The comparisons of `ok` and `message` now run on every step, and for these two kinds they compare equal results, which is harmless. The counter must still count actions alone, since it is meant to hold the number of steps that go through `Execute`. I therefore increment it only when the step holds a `PlayerAction`. The order stays the same too: `plain` goes first, then `lined`, then the hash and store assertions.

For the step `3.0`, the present code calls `Advance(3.0, true)` on each device and compares only hash and store. With `PlayStep` the same two calls happen, `a` and `b` are both ok with an empty message, and `actions` does not change. For `SkipTutorialAction{}`, both versions execute it on each device, compare the two real answers and raise `actions` by one. The existing test already covers all three kinds of step, so it needs no new case.

@@ -56,6 +56,16 @@
 // A step of both devices: an action, an advance, or the game quitting.
 using Step = std::variant<PlayerAction, double, std::monostate>;
 
+// Plays the step on one device: an action's answer, or Done for the steps that have none.
+CommandResult PlayStep(Device& device, const Step& step) {
+  if (const auto* action = std::get_if<PlayerAction>(&step)) return device.inputs->Execute(*action);
+  if (const auto* seconds = std::get_if<double>(&step))
+    device.inputs->Advance(*seconds, true);
+  else
+    device.runner.Quit();
+  return CommandResult::Done();
+}
+
 TEST(SimInputs, AnActionRunStraightAnswersAndPlaysAsItsLine) {
   brindle::SilentConsole console;
   brindle::Debug::SetConsole(&console);
@@ -98,19 +108,11 @@
   int actions = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    if (const auto* action = std::get_if<PlayerAction>(&steps[i])) {
-      const CommandResult a = plain.inputs->Execute(*action);
-      const CommandResult b = lined.inputs->Execute(*action);
-      EXPECT_EQ(a.ok, b.ok);
-      EXPECT_EQ(a.message, b.message);
-      ++actions;
-    } else if (const auto* seconds = std::get_if<double>(&steps[i])) {
-      plain.inputs->Advance(*seconds, true);
-      lined.inputs->Advance(*seconds, true);
-    } else {
-      plain.runner.Quit();
-      lined.runner.Quit();
-    }
+    const CommandResult a = PlayStep(plain, steps[i]);
+    const CommandResult b = PlayStep(lined, steps[i]);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.message, b.message);
+    if (std::holds_alternative<PlayerAction>(steps[i])) ++actions;
     ASSERT_EQ(plain.Hash(), lined.Hash());
     ASSERT_EQ(plain.Stored(), lined.Stored());
   }
